Some [[check]] tables are accepted although no run can make their result mean anything. An errors check at the end may give no error bit that the module can set, and a time check at the end may leave the whole range from 0 to 1e9 open. An errors check may require host_stop_flag, which the module never sets, and a factor check may give no factor bit at all.

Refuse these when the file is read, saying what is wrong, so that a slip does not pass for a tested result. A check tied to an event must still be free to leave out error bits or time bounds, because it fails when the event never fires.

A check is worth writing only if some run can pass it and some other run can fail it. The code that reads the errors, factor and time fields tests the type and range of each value, and it catches two contradictions: a bit both required and forbidden, and a min above max. It does not ask whether the values it ends up with leave anything to decide. That is the cause of the problem, and it shows in a different way in each of the three kinds.

For errors, both masks are optional. With `errors = {axis = 1}` neither key is present, so `required` and `forbidden` keep their default of 0. The contradiction test computes 0 & 0, finds 0 and lets the check through. At the end of a run such a check demands nothing of the error word, so it probably passes whatever the module did. Whoever wrote it most likely meant to forbid errors and left out the mask.

The errors masks have a second trap. Bit 8 of the error code, 0x0100, is never set by the module, because the library uses that bit to report its own stop flag. The table of error names nevertheless includes it as `host_stop_flag`. With `required = "host_stop_flag"` the mask is 0x0100, `forbidden` is 0, and the present test accepts the pair. No module can satisfy that check, so it fails on every run and sends the author looking for a fault in the program under test.

The same bit matters on the forbidden side, but only when it stands alone. `forbidden = 0x0100` with nothing required can never be violated. `forbidden = 0xFFFF` also contains the bit, and it is the natural way to say that no error may appear, so it must stay valid. I therefore refuse bit 8 outright in `required`, while in the test for an empty check I mask it out of the union of both masks and ask whether anything remains. For 0xFFFF that leaves 0xFEFF, and the check is accepted as before.

For factor, `bits` is a mandatory key, but its mask may come out as 0, for example from `bits = []` or `bits = 0`. The present code stores that 0 and goes on to `seen`. A check about no factor has no sensible meaning with `seen` either true or false. I refuse it at the `bits` value, after `seen` has been read, so that a wrong type in `seen` still gets the message it gets today.

For time, the bounds start at 0 and 1e9, and each is replaced only if its key is present. `time = {}` ends with `least` at 0 and `most` at 1e9, and since 0 is not above 1e9 it is accepted. Only a run longer than 1e9 simulated seconds could probably fail it. `time = {min = 0}` ends with the same pair, and so does writing both limits in full. Looking at the resulting numbers catches all three spellings, whereas testing for missing keys would catch only the first.

The point that needs care is `at`. A check tied to an event fails when that event never fires, so `time = {}` with `at = "alarm"` is a meaningful statement: the event must happen. The same holds for an errors check with empty masks at an event. Refusing those would take away a sound use, so the two tests for a check that could never fail apply only when `c.at` is negative, which is how a check at the end is marked. `c.at` is settled before the fields are read, so its sign can be relied on there.

The other two refusals do not depend on `at`. A required bit that never comes fails the check at an event just as surely as at the end. An empty factor mask at an event could be read as a roundabout way of saying that the event fires, but `bits` is the very subject of that check, and a time check without bounds says the same thing plainly. I prefer one simple rule for the factor mask.

I considered a single test at the bottom of `ReadCheck` that switches on the kind. It would have to look up the nodes again to point at the right place, and it would separate each rule from the fields it concerns. Instead I give the fields of each of these kinds a small function of its own, `ReadErrorBits`, `ReadFactorBits` and `ReadTimeBounds`, which read the values and then judge them. `ReadCheck` keeps the unknown-key test, the kind and the axis.

Evaluating such checks as failed at the end of the run is another possibility, but it is the worse one. The mistake is in the file and is known as soon as the file is read, and a refusal can name the line and the field. A late failure would cost a whole run and look like a fault of the program. The callers already pass the `Reader` in, and `Refuse` carries the position, so no signature has to change.

The order of the tests matters for messages that exist already. With `required = 0x0140` and `forbidden = 0x0100`, the masks share 0x0100 and the file is refused today as having a bit both required and forbidden. I keep that test first, so the text stays the same, and the test for the stop flag comes after it. Likewise, min above max is tested before the open range. No pair of bounds can meet both conditions, so this order only keeps the existing rule where readers expect it.

Two inputs show the difference. `errors = {axis = 1, required = "host_stop_flag"}` gives 0x0100 and 0 and is accepted today; afterwards it is refused at `required` with a message that the module never sets the bit. `time = {max = 2}` at the end gives 0 and 2, which today is accepted, and it still is, because `most` is below 1e9. A file that contains one of the refused checks stops loading, and that is the one change a user notices.

Tests should pin both sides of each rule. At the end, the refused cases are an errors check without masks, one with `forbidden = 0x0100` alone, `time = {}` and `time = {min = 0}`. A required `host_stop_flag` and `bits = []` should be refused both at the end and at an event. The accepted cases are `forbidden = 0xFFFF`, a time check with just one useful bound, and the empty errors and time checks tied to an event. One more case should hold the existing message for overlapping masks that share 0x0100.

Two comments need to follow the code. The one on `at` says that the `c.at >= 0` tests tell the two sorts of check apart, and now the functions that read the fields also look at the sign. The description of `ReadCheck` should say that values which settle a check before the run are refused. It still has to be checked whether any scenario kept with the program contains an empty check of this sort, since such a file would need a real mask or bound.

@@ -5,6 +5,10 @@
 namespace velkor_sim {
 namespace scenario_file {
 namespace {
+
+// The error bit that the module never sets: the library reports its own stop flag in it. A check
+// that requires it could never pass, and one that only forbids it could never fail.
+constexpr std::uint16_t kHostStopFlag = 0x0100;
 
 // The slot an event or check is about: its own, else the only one.
 std::uint8_t SlotOf(const Reader& r, const toml::table& t, const std::string& path, const Scenario& s)
@@ -255,6 +259,78 @@
     }
     return a;
 }
+
+// Reads the masks of an errors check and its ever key. Besides contradictory masks it refuses
+// those that settle the check before the run.
+void ReadErrorBits(const Reader& r, const toml::table& f, const std::string& p, ScenarioCheck& c)
+{
+    if (const toml::node* n = Get(f, "required")) {
+        c.required = r.Mask<std::uint16_t>(*n, p + ".required", ErrorNames(), 0xFFFF);
+    }
+    if (const toml::node* n = Get(f, "forbidden")) {
+        c.forbidden = r.Mask<std::uint16_t>(*n, p + ".forbidden", ErrorNames(), 0xFFFF);
+    }
+    if (const toml::node* n = Get(f, "ever")) {
+        c.ever = r.Boolean(*n, p + ".ever");
+    }
+    // A bit cannot be both required and forbidden. For example, required 0x0040 with forbidden
+    // 0x0050 share 0x0040 and are refused.
+    if ((c.required & c.forbidden) != 0) {
+        r.Refuse(f.source(), p, "a bit both required and forbidden");
+    }
+    // The mask is not 0 here, so the required key is present.
+    if ((c.required & kHostStopFlag) != 0) {
+        r.Refuse(Get(f, "required")->source(), p + ".required",
+                 "host_stop_flag (0x0100) is the library's own bit: the module never sets it, so the check could "
+                 "never pass");
+    }
+    // forbidden = 0xFFFF contains the stop flag too and is fine: other bits remain. A check at an
+    // event may do without bits, because it still fails when the event never fires.
+    if (c.at < 0 && ((c.required | c.forbidden) & ~kHostStopFlag) == 0) {
+        r.Refuse(f.source(), p,
+                 "no bit in required or forbidden that the module can set: the check could never fail");
+    }
+}
+
+// Reads the bits and seen keys of a factor check. As in a factor trigger, a zero mask is refused.
+void ReadFactorBits(const Reader& r, const toml::table& f, const std::string& p, ScenarioCheck& c)
+{
+    const toml::node* n = Get(f, "bits");
+    if (n == nullptr) {
+        r.Refuse(f.source(), p + ".bits", "missing: the factor names or bits");
+    }
+    c.factors = r.Mask<std::uint8_t>(*n, p + ".bits", FactorNames(), 0xFF);
+    // seen is stored in the on field.
+    if (const toml::node* seen = Get(f, "seen")) {
+        c.on = r.Boolean(*seen, p + ".seen");
+    }
+    if (c.factors == 0) {
+        r.Refuse(n->source(), p + ".bits", "no factor bit: there is nothing to check");
+    }
+}
+
+// Reads the min and max keys of a time check.
+void ReadTimeBounds(const Reader& r, const toml::table& f, const std::string& p, ScenarioCheck& c)
+{
+    // The bounds start at 0 and 1e9, so a missing min or max leaves that side open within the
+    // range the reader accepts. For example, {max = 2} checks 0 to 2.
+    c.least = 0;
+    c.most = 1e9;
+    if (const toml::node* n = Get(f, "min")) {
+        c.least = r.Number(*n, p + ".min", 0, 1e9);
+    }
+    if (const toml::node* n = Get(f, "max")) {
+        c.most = r.Number(*n, p + ".max", 0, 1e9);
+    }
+    if (c.least > c.most) {
+        r.Refuse(f.source(), p, "min is above max");
+    }
+    // Both sides open is refused however it is written: {}, {min = 0} or both limits in full. At
+    // an event it is allowed, because the check still fails when the event never fires.
+    if (c.at < 0 && c.least <= 0 && c.most >= 1e9) {
+        r.Refuse(f.source(), p, "neither min nor max limits the time: the check could never fail");
+    }
+}
 } // namespace
 
 // Reads one [[event]]. It checks the name, reads the slot, the trigger and the actions, and only
@@ -302,7 +378,8 @@
 
 // Reads one [[check]]. One of eight keys picks what is checked, and at may tie the check to an
 // earlier event by name or to "end". exit_code stands alone; every other kind takes a slot and a
-// table of fields.
+// table of fields. Errors, factor and time fields that settle the check before the run are
+// refused.
 void ReadCheck(const Reader& r, const toml::table& t, const std::string& path, Scenario& s, const EventNames& names)
 {
     r.OnlyKnown(t, path, {"name", "slot", "at", "lp", "ep", "errors", "following_error", "output", "factor",
@@ -314,8 +391,9 @@
     const toml::node& value = *Get(t, k.c_str());
     ScenarioCheck c;
     c.line = static_cast<int>(t.source().begin.line);
-    // at = "end" leaves c.at at its default. Any other string must name an earlier event. The c.at
-    // >= 0 tests below are how an event-tied check is told from one at the end.
+    // at = "end" leaves c.at at its default. Any other string must name an earlier event. The sign
+    // of c.at is how an event-tied check is told from one at the end, here and in the functions
+    // that read the errors and time fields, so it is settled before them.
     if (const toml::node* n = Get(t, "at")) {
         const std::string at = r.String(*n, path + ".at");
         if (at != "end") {
@@ -362,20 +440,7 @@
             r.OnlyKnown(f, p, {"axis", "required", "forbidden", "ever"});
             c.kind = CheckKind::Errors;
             c.axis = axis();
-            if (const toml::node* n = Get(f, "required")) {
-                c.required = r.Mask<std::uint16_t>(*n, p + ".required", ErrorNames(), 0xFFFF);
-            }
-            if (const toml::node* n = Get(f, "forbidden")) {
-                c.forbidden = r.Mask<std::uint16_t>(*n, p + ".forbidden", ErrorNames(), 0xFFFF);
-            }
-            if (const toml::node* n = Get(f, "ever")) {
-                c.ever = r.Boolean(*n, p + ".ever");
-            }
-            // A bit cannot be both required and forbidden. For example, required 0x0040 with
-            // forbidden 0x0050 share 0x0040 and are refused.
-            if ((c.required & c.forbidden) != 0) {
-                r.Refuse(f.source(), p, "a bit both required and forbidden");
-            }
+            ReadErrorBits(r, f, p, c);
         } else if (k == "following_error") {
             r.OnlyKnown(f, p, {"axis", "max"});
             c.kind = CheckKind::FollowingError;
@@ -401,31 +466,11 @@
             // A factor check has no axis: its table takes only bits and seen.
             r.OnlyKnown(f, p, {"bits", "seen"});
             c.kind = CheckKind::Factor;
-            const toml::node* n = Get(f, "bits");
-            if (n == nullptr) {
-                r.Refuse(f.source(), p + ".bits", "missing: the factor names or bits");
-            }
-            c.factors = r.Mask<std::uint8_t>(*n, p + ".bits", FactorNames(), 0xFF);
-            // seen is stored in the on field.
-            if (const toml::node* seen = Get(f, "seen")) {
-                c.on = r.Boolean(*seen, p + ".seen");
-            }
+            ReadFactorBits(r, f, p, c);
         } else { // time
             r.OnlyKnown(f, p, {"min", "max"});
             c.kind = CheckKind::Time;
-            // The bounds start at 0 and 1e9, so a missing min or max leaves that side open within
-            // the range the reader accepts. For example, {max = 2} checks 0 to 2.
-            c.least = 0;
-            c.most = 1e9;
-            if (const toml::node* n = Get(f, "min")) {
-                c.least = r.Number(*n, p + ".min", 0, 1e9);
-            }
-            if (const toml::node* n = Get(f, "max")) {
-                c.most = r.Number(*n, p + ".max", 0, 1e9);
-            }
-            if (c.least > c.most) {
-                r.Refuse(f.source(), p, "min is above max");
-            }
+            ReadTimeBounds(r, f, p, c);
         }
     }
     // The default name is the check's key and its 1-based position, for example "lp 4". Check
